The serial port tests can only build a fake machine that has both a tty class folder and a by-id folder. The port list is meant to work with just one of them, for example in a container without /sys or on a system without udev links, but neither situation is tested. Let a test choose which of the two sources its fake machine has. Cover a machine with only by-id links, including two links to one device, and a machine with only the class folder. Also check that sources without entries give an empty list. Existing tests should keep their meaning.

The FakeSystem constructor takes no argument and always runs two mkpath calls, one for ttyFolder() and one for the serial/by-id folder below deviceFolder(). Every fake machine therefore starts with both sources in place. A test can leave a source empty, but it cannot leave it out. The comment beside the second call even describes the empty but existing by-id folder as the intended default.

That matters because availableSerialPorts combines two sources that can be absent independently. Its header documents the by-id links as the way to find adapters when the class folder is missing, and names a container without /sys as the case. MissingFoldersGiveAnEmptyList passes two nonexistent roots, so it covers the case where both are gone. An early return on a missing class folder would satisfy that test and still break the documented fallback.

I want the choice to be part of the fixture. A test could delete a folder after construction, or pass a nonexistent path for one argument and a FakeSystem path for the other. Both would work, but each test would then repeat the arrangement, and the reader would have to work out which kind of machine is meant. A constructor argument states it on the first line of the test. Two bool parameters would be unclear at the call site and would also allow a machine with neither source, which the nonexistent paths already cover. A small scoped enum named Sources, with Both, ClassFolderOnly and ByIdOnly, describes exactly the useful combinations.

The argument defaults to Sources::Both, so a plain `FakeSystem system;` still creates the same two folders. With ClassFolderOnly I still create the device folder itself, because a machine without udev links does have a /dev. What is absent there is only serial/by-id, and the fixture should model that instead of a wholly missing root.

There is a trap in addTty. It creates the folder of each tty with mkpath, and mkpath creates missing parents too. Calling addTty on a ByIdOnly machine would silently bring the class folder back, and the test would pass while checking something else. I therefore assert at the start of addTty that the class folder exists. For the default machine this always holds, since the constructor has just created it. ASSERT_TRUE is usable there because the function returns void and already uses it for the type file.

The links-only test first asserts that ttyFolder() does not exist, so its premise is explicit. It then adds two links to ttyUSB0 and one to ttyACM0. The expected result after Configuration::sortSerialPortNames is ttyACM0, ttyUSB0. Today the same three addById calls on a FakeSystem would run beside an existing, empty class folder, so the missing-folder path would not be exercised at all. With ByIdOnly the class folder really is absent and the names can come only from the links.

The doubled link deserves its place in that test. The header promises each port once, and here the repetition lies within the links themselves, with no class folder entry for the name to be matched against. An implementation that compared link targets only with the class folder entries would return ttyUSB0 twice, and the comparison of the full list would catch it. Creating the device file a second time in addById does no harm, because it merely reopens an empty file for writing.

The class-folder-only test asserts that serial/by-id is absent and then adds four ttys. ttyS0 has type 4 and a device, ttyS1 has type 0 and a device, ttyUSB0 has a device and no type, and tty1 has no device. By the documented rules the result is ttyS0, ttyUSB0. This shows that the missing links neither remove real ports nor let the empty UART slot or the virtual console through.

The third new test loops over the three Sources values with nothing added and expects an empty list each time. It differs from the nonexistent-roots case, because here at least one folder exists and is read. An implementation that mistook a folder itself for a port would fail here. I stream the enum value as an integer into the failure message, so that a failure shows which machine caused it.

The comment at the top says that the constructor creates both roots, which is no longer always true, so it has to mention that a test may leave one source out. The comment on the by-id folder needs the same qualification. The expectations rest on the header's description and not on a reading of the function body, so they should hold for the program as it stands. If one of them fails, the first thing to check is how the function treats a missing folder.

@@ -1,7 +1,8 @@
 /*
  * Tests availableSerialPorts against a fake tty class folder and device folder built inside a
  * temporary directory, and once against the real machine. FakeSystem creates both roots in its
- * constructor. addTty and addById then fill them before the folders are passed to
+ * constructor, or leaves out one of the two sources when a test asks for that. addTty and
+ * addById then fill what is there before the folders are passed to
  * availableSerialPorts. Results go through Configuration::sortSerialPortNames, so the expected
  * lists do not depend on the order in which directory entries are read.
  */
@@ -22,12 +23,23 @@
 class FakeSystem
 {
 public:
-    FakeSystem()
+    // Which of the two sources of port names exist on the machine.
+    enum class Sources {
+        Both,
+        ClassFolderOnly, // no udev links: the device folder has no serial/by-id
+        ByIdOnly,        // a container without /sys: no tty class folder
+    };
+
+    explicit FakeSystem(Sources sources = Sources::Both)
     {
-        // The by-id folder below the device folder is created up front, so a test without addById
-        // calls still sees an empty but existing by-id folder.
-        QDir().mkpath(ttyFolder());
-        QDir().mkpath(deviceFolder() + QStringLiteral("/serial/by-id"));
+        if (sources != Sources::ByIdOnly)
+            QDir().mkpath(ttyFolder());
+        // Unless it is left out, the by-id folder below the device folder is created up front, so
+        // a test without addById calls still sees an empty but existing by-id folder.
+        if (sources != Sources::ClassFolderOnly)
+            QDir().mkpath(deviceFolder() + QStringLiteral("/serial/by-id"));
+        else
+            QDir().mkpath(deviceFolder());
     }
 
     QString ttyFolder() const { return m_root.filePath(QStringLiteral("sys/class/tty")); }
@@ -37,6 +49,8 @@
     // serial-core port (-1: none).
     void addTty(const QString &name, bool withDevice, int uartType = -1)
     {
+        // mkpath would silently create a class folder that the test has left out.
+        ASSERT_TRUE(QDir(ttyFolder()).exists());
         // Each tty is a folder named after the port; only its "device" subfolder and optional
         // "type" file carry meaning here.
         const QDir tty(ttyFolder() + QLatin1Char('/') + name);
@@ -93,12 +107,51 @@
                      QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB3")}));
 }
 
+TEST(SerialPortList, LinksAloneNameTheAdaptersWithoutAClassFolder)
+{
+    FakeSystem system(FakeSystem::Sources::ByIdOnly);
+    ASSERT_FALSE(QDir(system.ttyFolder()).exists());
+    system.addById(QStringLiteral("usb-Adapter_A1B2-if00-port0"), QStringLiteral("ttyUSB0"));
+    // A second link to the same device must not list it twice.
+    system.addById(QStringLiteral("usb-Adapter-if00-port0"), QStringLiteral("ttyUSB0"));
+    system.addById(QStringLiteral("usb-Modem_C3D4-if00"), QStringLiteral("ttyACM0"));
+
+    QStringList ports = availableSerialPorts(system.ttyFolder(), system.deviceFolder());
+    EXPECT_EQ(Configuration::sortSerialPortNames(ports),
+              (QStringList{QStringLiteral("ttyACM0"), QStringLiteral("ttyUSB0")}));
+}
+
+TEST(SerialPortList, ClassFolderAloneIsEnoughWithoutLinks)
+{
+    FakeSystem system(FakeSystem::Sources::ClassFolderOnly);
+    ASSERT_FALSE(QDir(system.deviceFolder() + QStringLiteral("/serial/by-id")).exists());
+    system.addTty(QStringLiteral("ttyS0"), true, 4);
+    system.addTty(QStringLiteral("ttyS1"), true, 0); // an empty slot of the driver
+    system.addTty(QStringLiteral("ttyUSB0"), true);
+    system.addTty(QStringLiteral("tty1"), false); // virtual console
+
+    QStringList ports = availableSerialPorts(system.ttyFolder(), system.deviceFolder());
+    EXPECT_EQ(Configuration::sortSerialPortNames(ports),
+              (QStringList{QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0")}));
+}
+
 TEST(SerialPortList, MissingFoldersGiveAnEmptyList)
 {
     // Neither root exists, so the function must report no ports rather than fail.
     EXPECT_TRUE(availableSerialPorts(QStringLiteral("/nonexistent/sys/class/tty"),
                                      QStringLiteral("/nonexistent/dev"))
                     .isEmpty());
+}
+
+TEST(SerialPortList, SourcesWithoutEntriesGiveAnEmptyList)
+{
+    // Unlike above, at least one of the folders exists here and is read.
+    for (const auto sources : {FakeSystem::Sources::Both, FakeSystem::Sources::ClassFolderOnly,
+                               FakeSystem::Sources::ByIdOnly}) {
+        const FakeSystem system(sources);
+        EXPECT_TRUE(availableSerialPorts(system.ttyFolder(), system.deviceFolder()).isEmpty())
+            << "sources " << static_cast<int>(sources);
+    }
 }
 
 TEST(SerialPortList, ThisMachinesPortsAreNamesBelowDev)
